A reason is held to `ExBase::mostBytes` before its invalid bytes become escapes, so the limit does not hold for the text people get. A reason with many bytes that are not UTF-8 can come out several times too long, while a long run of stray continuation bytes can vanish entirely, leaving just the mark.

The limit should apply to the readable text, with half of it kept from each end around the mark and neither a character nor an escape cut in two. Reasons that are valid UTF-8 must read exactly as they do today.

The constructor passes the reason through `shorten` and then through `makeReadable`. The first function compares the raw size with `ExBase::mostBytes` and cuts out the middle if the text is larger. The second replaces each byte that is not valid UTF-8 with a four-byte escape such as `\xff`. The length check therefore sees the text before it grows, and nothing checks it afterwards.

Take a reason made of "Bad path ", which is 9 bytes, followed by 4,000 bytes of 0xff. The raw size is 4,009, well under the limit of 10,000, so `shorten` returns it untouched. `makeReadable` then turns the 4,000 bytes into 16,000, and `getReason` returns 16,009 bytes. A larger reason of such bytes fares worse: 5,000 raw bytes survive at each end, and each of them can grow to four.

The opposite fault comes from the loops that move the cuts off continuation bytes. They assume that a continuation byte belongs to a character whose first byte is close by, which raw text does not guarantee. With "Bad path " followed by 12,000 bytes of 0x80, `from` walks back from 5,000 to 8 and `to` walks forward from 7,009 to the end at 12,009. What remains is "Bad path" and the mark, so the reader never learns that strange bytes were there at all.

Both faults have one cause: the cut is made on text that is not yet valid UTF-8. If the escapes are made first, the text that `shorten` receives is valid, its size is the size the reader gets, and a continuation byte is never more than three bytes away from the start of its character. So I want to swap the two steps. `_reason` is then the shortened form of the readable text, and the detailed reason still follows from it.

Swapping the calls alone is not enough, because a cut could then fall inside an escape and leave something like `\xf` before the mark. `shorten` has to know where the escapes stand. Searching the text for a backslash and an x would be a guess, since a reason may contain those characters literally as ordinary ASCII. `makeReadable` knows the answer for certain, so it returns a small `ReadableText` with the text and the offsets at which its escapes begin.

With those offsets, one question serves both cuts: would a cut at this position split a character or an escape? `isSplitAt` first asks `isInsideCharacter`, then uses `std::lower_bound` to find the last escape that begins before the position and checks whether the position is less than `escapeBytes` past its start. A position exactly at the start of an escape is fine, and so is the position right behind it. `from` steps back and `to` steps forward while the answer is yes, so each moves by three bytes at most.

That also lets the loops do without their checks against the two ends of the text. A text that gets this far has more than 10,000 bytes, so `from` starts at 5,000 and `to` starts 5,000 bytes before the end, and neither can come near an end in three steps. The order of the two cuts holds as well, because `to` starts beyond `from` and they only move apart.

The new order affects cost too. Today's `makeReadable` replaces in place, and each replacement shifts everything behind it. That is tolerable while the raw text has already been cut to about 10,000 bytes, but on an uncut reason full of bad bytes the work would grow with the square of its length. I therefore build the result by appending the valid stretches and the escapes in turn. The search continues in the reason just past the bad byte, which finds the same bytes as resuming at the ASCII escape does today. A reason that is valid throughout, surely the usual case, is moved through without a copy.

For the first example the readable text is again 16,009 bytes, but now it is over the limit. Position 5,000 lies three bytes into the escape that begins at 4,997, so `from` becomes 4,997. `to` is 11,009, which is the start of an escape and stays. The result is "Bad path ", 1,247 escapes, the five-byte mark and 1,250 escapes, 10,002 bytes in all. The second example grows to 48,009 bytes and comes out at 10,002 too, now showing `\x80` on both sides of the mark.

Valid reasons keep their words. No escapes are recorded for them, so `isSplitAt` reduces to the continuation byte test, and the cuts land where they land now; 12,000 ASCII bytes still keep bytes 0 to 4,999 and 7,000 to the end. As today, the mark comes on top of the two halves, so the longest reason has 10,005 bytes. I leave that alone, because counting the mark would alter texts that are fine. A reason that is short but for its escapes does change: it now loses its middle once the escaped form exceeds 10,000 bytes. A long path in an old single-byte encoding could meet this, and both its ends survive.

The Python bindings throw a `GraphError` with the words of a caught failure, and that class probably derives from `ExBase`, so a reason can pass through the constructor twice. Its escapes are plain ASCII the second time, and no offsets are recorded for them. That does no harm: each kept end has between 4,997 and 5,000 bytes, so if the text is cut again, both cuts fall within the old mark or at its edge. At worst the mark gains an extra space on each side.

Tests should pin the two examples by size and by whole escapes on either side of the mark, along with a long valid text with multibyte characters at the cuts. A short reason with a few bad bytes should still show them as escapes with nothing taken out.

@@ -1,20 +1,33 @@
 /*
- * Builds the exception's two texts once, at construction. The reason is shortened first; then each
- * byte that is not valid UTF-8 becomes an escape. The detailed reason adds the source path and
- * line. Copies, `clone` and `raise` keep both strings.
+ * Builds the exception's two texts once, at construction. Each byte of the reason that is not valid
+ * UTF-8 becomes an escape first; then the text is shortened, by the length that its reader gets.
+ * The detailed reason adds the source path and line. Copies, `clone` and `raise` keep both strings.
  */
 #include "exBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utf8.h>
 #include <utility>
+#include <vector>
 
 namespace Kv
 {
 
 namespace
 {
+
+/// How many bytes the escape of one byte takes, as `\xff` does.
+constexpr std::size_t escapeBytes = 4;
+
+/// A text in which each byte that is not valid UTF-8 stands as an escape.
+struct ReadableText
+{
+    std::string text;
+    /// Where the escapes begin in `text`, in rising order.
+    std::vector<std::size_t> escapes;
+};
 
 bool isInsideCharacter(char byte)
 {
@@ -24,37 +37,58 @@
     return (static_cast<unsigned char>(byte) & mask) == inside;
 }
 
+/// Tells whether a cut before the byte at `at` would split a character or an escape.
+bool isSplitAt(ReadableText const& readable, std::size_t at)
+{
+    if (isInsideCharacter(readable.text[at]))
+        return true;
+    // Only the last escape that begins before the cut can reach across it.
+    auto const& escapes = readable.escapes;
+    auto const next = std::lower_bound(escapes.begin(), escapes.end(), at);
+    return next != escapes.begin() && at - *(next - 1) < escapeBytes;
+}
+
 /// Takes out the middle of words that nobody would read to their end. What is wrong stands at either end.
-std::string shorten(std::string text)
+std::string shorten(ReadableText readable)
 {
     constexpr std::size_t half = ExBase::mostBytes / 2;
+    std::string& text = readable.text;
     if (text.size() <= ExBase::mostBytes)
-        return text;
-    // Keeps half from each end and moves both cuts outward, off continuation bytes. 12,000 bytes
-    // keep bytes 0 to 4,999 and 7,000 to the end around the mark.
+        return std::move(text);
+    // Keeps half from each end and moves both cuts outward, off characters and escapes. 12,000 ASCII
+    // bytes keep bytes 0 to 4,999 and 7,000 to the end around the mark. The text is valid UTF-8, so
+    // a cut moves by three bytes at most and stays far from the ends.
     std::size_t from = half;
     std::size_t to = text.size() - half;
-    while (from > 0 && isInsideCharacter(text[from]))
+    while (isSplitAt(readable, from))
         --from;
-    while (to < text.size() && isInsideCharacter(text[to]))
+    while (isSplitAt(readable, to))
         ++to;
-    return text.replace(from, to - from, " … ");
+    text.replace(from, to - from, " … ");
+    return std::move(text);
 }
 
-std::string makeReadable(std::string text)
+ReadableText makeReadable(std::string reason)
 {
-    auto bad = utf8::find_invalid(text.begin(), text.end());
-    while (bad != text.end())
+    auto bad = utf8::find_invalid(reason.begin(), reason.end());
+    // A reason that is valid already passes through without a copy.
+    if (bad == reason.end())
+        return {std::move(reason), {}};
+    ReadableText readable;
+    auto rest = reason.begin();
+    while (bad != reason.end())
     {
-        // Five bytes hold the four escape characters and the terminator.
-        std::array<char, 5> escape{};
+        readable.text.append(rest, bad);
+        readable.escapes.push_back(readable.text.size());
+        // The extra byte holds the terminator.
+        std::array<char, escapeBytes + 1> escape{};
         static_cast<void>(std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(*bad)));
-        auto const offset = bad - text.begin();
-        text.replace(bad, bad + 1, escape.data());
-        // The search resumes at the escape, which is plain ASCII, so it moves past it.
-        bad = utf8::find_invalid(text.begin() + offset, text.end());
+        readable.text.append(escape.data(), escapeBytes);
+        rest = bad + 1;
+        bad = utf8::find_invalid(rest, reason.end());
     }
-    return text;
+    readable.text.append(rest, reason.end());
+    return readable;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 // `_reason` is declared before `_detailedReason`, so it is ready when the detailed text is built
 // from it.
 ExBase::ExBase(char const* sourcePath, int line, std::string reason)
-    : _reason(makeReadable(shorten(std::move(reason)))),
+    : _reason(shorten(makeReadable(std::move(reason)))),
       _detailedReason(_reason + " (" + sourcePath + ":" + std::to_string(line) + ")")
 {
 }
